The test for a lost chat connection looks only at the phone whose connection is cut. It does not check what a friend watching that player sees, or whether the reopened connection carries anything. A hub that left a dropped player shown as Playing would pass.

Extend the scenario with a second phone that watches the first. The watcher should see the player go Offline after the cut while staying connected itself. After the reconnect it should see the player's new status, and a private message should reach the player. Existing checks must stay.

ALostConnectionIsReportedAndCanBeReopened has a single phone. It connects chat, cuts the network under it, waits for ConnectionLost, checks that isConnected() is false, connects again and checks that isConnected() is true. All of that is the client's view of its own connection. Presence exists for other players, and a dropped connection is the case where the player cannot announce the departure, so the hub has to act alone. The watcher test covers going Offline only through disconnect(), which is a deliberate request from the client.

The gap shows with concrete values. Suppose the hub forgets to tell watchers about a connection that dies. In the present test a's recorder still holds ConnectionLost, isConnected() still goes from false to true, and the test passes. With a second phone watching, b's lastStatusOf for a has to go from Playing, which is 6, to Offline, which is 0. With that faulty hub it stays at 6, the wait runs out and the assertion fails.

The second gap is after the reconnect. isConnected() returning true says that the client believes it is connected, not that the hub routes anything to the new connection. If the hub kept sending a's private messages to the dead connection, the present lines would not notice. I therefore have a set Online and wait until b sees 2, then have b send an invitation and wait for it in a's recorder. That covers traffic in both directions over the reopened connection. I also compare userId() with a's player id, since the interface defines it as the user id of the current connection.

The watcher needs one piece of setup that the first test already contains: a player's presence is for the players on that player's friends list, so a must list b through the backend before b may see a. Copying the addFriend call with its two callbacks would put the same block in two tests. I prefer a small local helper, listFriend, which takes the list's owner and the player who is to see that owner. The first test then uses it with b as owner and a as viewer, and the lost connection test uses it the other way round. Rig would be another home for it, but only these chat tests are known to me to need it, so it stays local.

The helper returns the result of runUntil instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, and the test would go on without the listing. It would also go on stepping the runtime while a late answer could still write to the helper's local flag. With ASSERT_TRUE around the call, a missing answer stops the test at that point, as it does in the watcher test today.

Ordering needs some care. b's addFriends and a's setOnlineStatus travel on different connections, each with its own latency, so either may reach the hub first. b may therefore hear Offline and then Playing, or Playing at once. Waiting for Playing before the cut handles both orders, and it guarantees that the Offline awaited later is a new report and not an early one. Using Playing before the cut and Online after the reconnect also keeps the two statuses distinct.

The cut must still report 1. Phone b has a chat connection too, but it belongs to another device name, so the expectation on cut("a") holds. I check that b is still connected after a's loss and that b's recorder has no disconnects at the end, so a cut that spills over to another phone is caught as well.

What the test should pin down is the sequence Playing, Offline, Online as b sees it, and the invitation's sender and text as a receives them. I do not assert whether a status survives the reconnect without being set again, because the chat interface does not promise it. The test also ends with the misplacedCallbacks() check, since callbacks caused by a cut should arrive in the device's own frame like any others.

@@ -6,6 +6,16 @@
 namespace zx::services::testing {
 namespace {
 
+// Puts `viewer` on owner's friends list: a player's presence is for the players listed there.
+// False when the backend has not confirmed it in time.
+bool listFriend(Rig& rig, Phone& owner, const Phone& viewer) {
+  bool listed = false;
+  owner.backend().addFriend(
+      viewer.playerId, [&] { listed = true; },
+      [&](const BackendError& e) { ADD_FAILURE() << e.code << " " << e.message; });
+  return rig.runUntil([&] { return listed; });
+}
+
 // Follows b's presence as a sees it: no status, Online, Playing with a message, Offline after a
 // disconnect, and silence once a stops watching.
 TEST(ChatClient, WatchersSeeStatusChangesAndGoingOffline) {
@@ -13,11 +23,7 @@
   Phone& a = rig.add("a");
   Phone& b = rig.add("b");
   for (Phone* p : {&a, &b}) rig.connectChat(*p);
-  bool listed = false;  // b's presence is for the players on b's friends list
-  b.backend().addFriend(
-      a.playerId, [&] { listed = true; },
-      [&](const BackendError& e) { ADD_FAILURE() << e.code << " " << e.message; });
-  ASSERT_TRUE(rig.runUntil([&] { return listed; }));
+  ASSERT_TRUE(listFriend(rig, b, a));
 
   b.call([&] { b.chat().subscribe({"invitationsChannel"}); });
   ASSERT_TRUE(rig.runUntil([&] { return !b.chatLog.subscribed.empty(); }));
@@ -84,16 +90,43 @@
 TEST(ChatClient, ALostConnectionIsReportedAndCanBeReopened) {
   Rig rig;
   Phone& a = rig.add("a");
-  rig.connectChat(a);
+  Phone& b = rig.add("b");
+  for (Phone* p : {&a, &b}) rig.connectChat(*p);
+  ASSERT_TRUE(listFriend(rig, a, b));
+  b.call([&] { b.chat().addFriends({a.playerId}); });
+  a.call([&] { a.chat().setOnlineStatus(ChatStatus::Playing); });
+  // Either request may reach the hub first, so b may hear Offline before Playing. Waiting for
+  // Playing makes sure that the Offline awaited after the cut is a new report.
+  ASSERT_TRUE(
+      rig.runUntil([&] { return b.chatLog.lastStatusOf(a.playerId) == ChatStatus::Playing; }));
+
   // Only chat is connected on this phone, no room, and the cut is expected to report 1.
   EXPECT_EQ(rig.net.cut("a"), 1);
   ASSERT_TRUE(rig.runUntil([&] { return !a.chatLog.disconnects.empty(); }));
   EXPECT_EQ(a.chatLog.disconnects[0], DisconnectCause::ConnectionLost);
   EXPECT_FALSE(a.chat().isConnected());
+  // a could not announce its departure, so the hub has to tell the watcher by itself.
+  ASSERT_TRUE(
+      rig.runUntil([&] { return b.chatLog.lastStatusOf(a.playerId) == ChatStatus::Offline; }));
+  EXPECT_TRUE(b.chat().isConnected());
+
   // The player id is still set, so this skips the login and connects again with the token fetched
   // the first time.
   rig.connectChat(a);
   EXPECT_TRUE(a.chat().isConnected());
+  EXPECT_EQ(a.chat().userId(), a.playerId);
+
+  // The new connection carries traffic both ways: a's status to b and b's message to a.
+  a.call([&] { a.chat().setOnlineStatus(ChatStatus::Online); });
+  ASSERT_TRUE(
+      rig.runUntil([&] { return b.chatLog.lastStatusOf(a.playerId) == ChatStatus::Online; }));
+  const std::string invite = "INVITE_TO_PLAY_PRIVATE;Guest12345678;500;04711234";
+  b.call([&] { b.chat().sendPrivateMessage(a.playerId, invite); });
+  ASSERT_TRUE(rig.runUntil([&] { return !a.chatLog.privates.empty(); }));
+  EXPECT_EQ(a.chatLog.privates[0].sender, b.playerId);
+  EXPECT_EQ(a.chatLog.privates[0].text, invite);
+  EXPECT_TRUE(b.chatLog.disconnects.empty());
+  EXPECT_EQ(rig.misplacedCallbacks(), 0);
 }
 
 }  // namespace
